The dump's hot_functions coverage rests on one trace with two functions, each entered once. With two rows there are only two possible orders, so a wrong sort can look right, and the ascending Function order is described in a comment but never checked. Nothing checks that repeated calls are added up, or that a trace longer than one chunk is counted fully.

Please cover the default, ascending and descending Function orders with rows that tell them apart, and repeated calls across chunks. The exit code checks should stand as their own test, so a failure names what broke.

The present test writes one trace by hand: `f` is entered at 100, `g\tx` runs from 150 to 180, and `f` exits at 300. It then runs the dump twice, once without clicks and once with `--click 2 --click 0 --click 0`. The exit code checks follow in the same body, although they have nothing to do with the trace.

The weakness is the number of rows. Two rows have two orders, and the table has more sort states than that. Without clicks the dump prints `f` and then `g?x`, because 170 is more than 30. Function ascending would print exactly the same order. Function descending prints `g?x` and then `f`, which is also the order of Self Time ascending. A dump that sorted by the wrong column could therefore still pass.

The comment above the second run says that Self Time clears the sort, then Function sorts ascending, then descending. Only the last of those states is checked. The middle one could be broken as long as the next click ended in the right place, so it deserves its own expectation.

Three rows have six orders, which is enough to give every interesting state its own. I use `gamma` entered at 100, `alpha` at 110 and `beta` at 114, with exits at 234, 238 and 300. The calls are nested, so `beta` spends 120, `alpha` spends 128 minus 120, which is 8, and `gamma` spends 200 minus 128, which is 72. The shares of the total of 200 are 60.00, 4.00 and 36.00.

With those values the default order is `beta`, `gamma`, `alpha`. Function ascending is `alpha`, `beta`, `gamma`, and descending is the reverse of that. The entry order is `gamma`, `alpha`, `beta`, and the exit order is `beta`, `alpha`, `gamma`. All of these differ, so rows that were left unsorted in entry or exit order cannot pass for a sorted table. Self Time ascending is the sixth order, so it cannot be mistaken for a Function sort either.

I compare whole tables here rather than just the Function column. The expected rows are strings that carry the name, the call count, the self time and the percentage, and the three expectations only concatenate them in different orders. If a click moved the names but left the numbers in place, the comparison would fail. The self times 8, 72 and 120 also separate numeric from textual ordering, since descending text order would put 8 first.

The second gap is counting. In the present trace both functions have a Calls value of 1, so a table that always printed 1 would satisfy the test. The trace is also tiny: two enter records of 16 bytes and two exit records of 12 bytes make 56 bytes, while a chunk carries 4088 bytes of payload. The step from one event chunk to the next is never taken in this test.

For that I use an `outer` call from 100 to 850 that contains 300 calls of `leaf`, each lasting 2. One enter and one exit take 28 bytes, so the leaf calls alone need 8400 bytes, which is more than two full payloads of 8176 bytes. A `static_assert` on the format's own constants keeps that true if someone later lowers the count. `outer` is entered in the first chunk and exits in the last, so its open call has to be carried across the boundaries.

The expected numbers follow directly. `leaf` has 300 calls and a self time of 600, and `outer` has 1 call and 750 minus 600, which is 150. The shares are 80.00 and 20.00. I chose a duration of 2 so that the call count and the self time of `leaf` differ, because equal values would hide a mix-up of the two columns. I also keep the self times below 1000, because how the grid formats larger numbers is a separate question that this test should not depend on.

Writing three traces with the sequence of writer calls used today would bury these numbers in setup. I describe a trace as a list of `Trace_Step` values, where an empty function name means the exit of the innermost call. `dump_trace` writes the steps on thread 0, runs the tool with the requested clicks and removes the file. Functions are interned as they are entered, so in the existing trace `f` still gets its identifier before `g\tx`.

I considered a fixture class that holds one trace file for several runs. It would save rewriting the file for each click sequence, but it needs a destructor and shared state, and the files are small. Having one function own the file from creation to removal is simpler. Each run can reuse the same path, since the writer's create truncates an existing file. It also means that a failed close no longer leaves the file behind, whereas the present `ASSERT_TRUE` on close returns before the removal at the end.

The helper returns a value, so it cannot use the fatal assertions that the test body uses. If the file cannot be created, it records a failure with the path and returns a status of -1 before any record is written. A failed close is recorded with `EXPECT_TRUE`, and the dump still runs, which may give a second failure but never hides the first. The existing test keeps both of its expected tables, and I add a check that the run with clicks also exits with 0.

I leave two things unpinned on purpose. The row order after a single click on Self Time is not stated here beyond the sort being cleared, so I would be guessing at it. Further clicks on Self Time probably follow the same cycle as Function, but that still has to be checked against the grid before a test demands it. The exit code expectations keep their values of 1 for an unknown model and 2 for wrong usage, and they only move into a test with a name of their own.

@@ -1,11 +1,13 @@
 // build/bin/grid_model_dump over a trace written by the trace writer: the
-// table as TSV, header clicks applied in order, and the exit codes.
+// table as TSV, calls added up per function, header clicks applied in order,
+// and the exit codes.
 #include "vxt_writer.h"
 
 #include <gtest/gtest.h>
 
 #include "text_split.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,35 @@
 
 Tool_Run run(const std::string& args) { return run_tool("grid_model_dump", args); }
 
+// One step of a trace: the function entered at that time or, without a name,
+// the exit of the innermost call.
+struct Trace_Step {
+    std::string function;
+    int64_t at;
+};
+
+// The hot_functions table over a trace of the steps on thread 0, after header
+// clicks on the given columns. The trace file is gone when this returns.
+Tool_Run dump_trace(const std::vector<Trace_Step>& steps, const std::vector<int>& clicks) {
+    std::string path = std::filesystem::temp_directory_path() / ("dump_" + std::to_string(::getpid()) + ".vxt");
+    VXT_Writer w;
+    if (!vxt_writer_create(&w, path)) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {-1, ""};
+    }
+    vxt_writer_write_header(&w, VXT_FLAGS_CALLS, 1, 0);
+    for (const Trace_Step& s : steps) {
+        if (s.function.empty()) vxt_writer_exit(&w, 0, s.at);
+        else vxt_writer_enter(&w, 0, vxt_writer_intern(&w, s.function), s.at);
+    }
+    EXPECT_TRUE(vxt_writer_close(&w));
+    std::string args = "--model hot_functions --param trace_file=" + path;
+    for (int column : clicks) args += " --click " + std::to_string(column);
+    Tool_Run r = run(args);
+    std::filesystem::remove(path);
+    return r;
+}
+
 std::vector<std::string> split(const std::string& s, char sep) { return text_split(s, sep); }
 
 // Column `name` of a tab-separated table, top to bottom.
@@ -54,30 +85,53 @@
 }  // namespace
 
 TEST(Grid_Model_Dump, PrintsTheSortedTableAfterClicks) {
-    std::string path = std::filesystem::temp_directory_path() / ("dump_" + std::to_string(::getpid()) + ".vxt");
-    VXT_Writer w;
-    ASSERT_TRUE(vxt_writer_create(&w, path));
-    vxt_writer_write_header(&w, VXT_FLAGS_CALLS, 1, 0);
-    uint32_t f = vxt_writer_intern(&w, "f"), g = vxt_writer_intern(&w, "g\tx");
-    vxt_writer_enter(&w, 0, f, 100);
-    vxt_writer_enter(&w, 0, g, 150);
-    vxt_writer_exit(&w, 0, 180);
-    vxt_writer_exit(&w, 0, 300);
-    ASSERT_TRUE(vxt_writer_close(&w));
+    const std::vector<Trace_Step> steps = {{"f", 100}, {"g\tx", 150}, {"", 180}, {"", 300}};
 
-    Tool_Run r = run("--model hot_functions --param trace_file=" + path);
+    Tool_Run r = dump_trace(steps, {});
     EXPECT_EQ(r.status, 0);
     // The grid shows the tab in "g\tx" as a mark, and so does the dump.
     EXPECT_EQ(r.out, "Function\tCalls\tSelf Time\t%\n"
                      "f\t1\t170\t85.00\n"
                      "g?x\t1\t30\t15.00\n");
     // Self Time clears the sort, then Function ascending, then descending.
-    r = run("--model hot_functions --param trace_file=" + path + " --click 2 --click 0 --click 0");
+    r = dump_trace(steps, {2, 0, 0});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Function\tCalls\tSelf Time\t%\n"
                      "g?x\t1\t30\t15.00\n"
                      "f\t1\t170\t85.00\n");
-    std::filesystem::remove(path);
+}
 
+// Three nested calls whose orders by name, by self time, by entry and by exit
+// all differ, so rows in one order never pass for another.
+TEST(Grid_Model_Dump, ClicksReorderWholeRows) {
+    const std::vector<Trace_Step> steps = {{"gamma", 100}, {"alpha", 110}, {"beta", 114},
+                                           {"", 234},      {"", 238},      {"", 300}};
+    const std::string header = "Function\tCalls\tSelf Time\t%\n";
+    const std::string alpha = "alpha\t1\t8\t4.00\n";
+    const std::string beta = "beta\t1\t120\t60.00\n";
+    const std::string gamma = "gamma\t1\t72\t36.00\n";
+    EXPECT_EQ(dump_trace(steps, {}).out, header + beta + gamma + alpha);
+    EXPECT_EQ(dump_trace(steps, {2, 0}).out, header + alpha + beta + gamma);
+    EXPECT_EQ(dump_trace(steps, {2, 0, 0}).out, header + gamma + beta + alpha);
+}
+
+// The calls of one function add up across the chunks of a trace, and their
+// caller keeps only the time outside them.
+TEST(Grid_Model_Dump, RepeatedCallsAddUpAcrossChunks) {
+    constexpr int64_t CALLS = 300;
+    static_assert(CALLS * (VXT_ENTER_SIZE + VXT_EXIT_SIZE) > 2 * VXT_CHUNK_PAYLOAD);
+    std::vector<Trace_Step> steps = {{"outer", 100}};
+    for (int64_t i = 0; i < CALLS; i++) {
+        steps.push_back({"leaf", 100 + 2 * i});
+        steps.push_back({"", 102 + 2 * i});
+    }
+    steps.push_back({"", 850});
+    EXPECT_EQ(dump_trace(steps, {}).out, "Function\tCalls\tSelf Time\t%\n"
+                                         "leaf\t300\t600\t80.00\n"
+                                         "outer\t1\t150\t20.00\n");
+}
+
+TEST(Grid_Model_Dump, ExitCodesTellAnUnknownModelFromWrongUsage) {
     EXPECT_EQ(run("--model no_such_model").status, 1);
     EXPECT_EQ(run("--model").status, 2);
     EXPECT_EQ(run("--click 1").status, 2);
